A mistake in an entry of the filter catalogue goes unnoticed today. An overlong parameter name or key is silently cut, and an empty range or a default outside its range is accepted. A cut key leaves a slider that does nothing. Such an entry should be refused when the catalogue is built, with a message naming the filter, the parameter and the fault. Valid entries must stay as they are.

`makeVariable` expands a `Param` into an `AUNI_VARIABLE`, whose `name` and `key` are fixed arrays of 100 bytes. It zeroes the struct and copies both texts with `strncpy`, limited to `sizeof` minus one, so anything after the first 99 bytes is dropped without a word. That is memory-safe, but it turns a mistake in the list into a different, wrong key. `CIFilter::setValue` returns false for an input that the filter does not have, so a shortened key most likely means that the value is never set. The numbers go equally unquestioned: nothing at the start of `makeVariable` or in the loop of `add` compares the default with the minimum and maximum.

The place to catch this is the expansion of the entry, because the text and the numbers are still together there and the faulty parameter is known. The getters would be the wrong place: they return 0 or null for several reasons already, and a runtime check would only show up when someone opens that filter. Clamping a bad default or swapping the limits would hide the mistake just as the cutting does. I therefore throw: `std::length_error` for a text that does not fit, and `std::invalid_argument` for the range. `makeVariable` does not know which filter it works for, so `add` has to pass the item's name along for the message.

Take a key of 120 characters. At present its first 99 characters are stored and the entry looks normal; with the check, the entry is refused and the message quotes the key and the limit of 99 bytes. Take a Motion Blur parameter Angle with range 0 to 360 and a mistyped default of 400. At present it is accepted. With the check, the text reads "filter catalogue: Motion Blur / Angle: default 400.000000 is outside 0.000000 to 360.000000".

The boundaries matter. A text of exactly 99 bytes still fits with its terminator, so the length test is `length >= N`. A default equal to the minimum or maximum is valid, since a slider may well start at its end. A minimum equal to the maximum is refused, because such a slider has nowhere to go; the view already compares `GetFilterParamMin` with `GetFilterParamMax` for that case. I write both range conditions negated, so that a NaN fails them as well. The `memset` stays, but its comment has to change, because the terminator now comes with the copied text.

The catalogue is fixed and probably built at program start, so an uncaught exception there ends the program. I accept that, because a bad entry then fails on the developer's first run and cannot depend on user input. I still have to check that every present entry passes. A test should go through the catalogue with the public getters and pin down that each minimum lies below its maximum and each default lies between them, inclusive.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -23,13 +24,37 @@
     bool effectByScale;
 };
 
-AUNI_VARIABLE makeVariable(const Param& p) {
+// Copies a text with its terminator into a fixed field. It throws rather than cut the text, since
+// a cut key would name no input of the filter and its slider would do nothing.
+template <size_t N>
+void copyText(char (&field)[N], const char* text, const std::string& where) {
+    const size_t length = std::strlen(text);
+    if (length >= N)
+        throw std::length_error(where + "\"" + text + "\" is longer than " +
+                                std::to_string(N - 1) + " bytes");
+    std::memcpy(field, text, length + 1);
+}
+
+// The conditions are negated so that a NaN is refused too.
+void checkRange(const Param& p, const std::string& where) {
+    if (!(p.minValue < p.maxValue))
+        throw std::invalid_argument(where + "minimum " + std::to_string(p.minValue) +
+                                    " is not below maximum " + std::to_string(p.maxValue));
+    if (!(p.defaultValue >= p.minValue && p.defaultValue <= p.maxValue))
+        throw std::invalid_argument(where + "default " + std::to_string(p.defaultValue) +
+                                    " is outside " + std::to_string(p.minValue) + " to " +
+                                    std::to_string(p.maxValue));
+}
+
+// Throws when the entry is faulty; itemName only serves the message.
+AUNI_VARIABLE makeVariable(const char* itemName, const Param& p) {
+    const std::string where = std::string("filter catalogue: ") + itemName + " / " + p.name + ": ";
+    checkRange(p, where);
     AUNI_VARIABLE v;
-    // Zeroing first guarantees the terminators: strncpy fills at most all but the last byte, so a
-    // longer text is cut and still ends in zero.
+    // Zeroing first leaves no stray bytes behind the texts or in the unused part of the values.
     std::memset(&v, 0, sizeof v);
-    std::strncpy(v.name, p.name, sizeof v.name - 1);
-    std::strncpy(v.key, p.key, sizeof v.key - 1);
+    copyText(v.name, p.name, where);
+    copyText(v.key, p.key, where);
     // Type 1 marks a value held in the float member; the functions below check it before reading
     // f.
     v.type = 1;
@@ -93,7 +118,7 @@
         item.name = name;
         item.filterName = filterName;
         for (const Param& p : params)
-            item.vectorParam.push_back(makeVariable(p));
+            item.vectorParam.push_back(makeVariable(name, p));
         m_items.push_back(std::move(item));
     };
     // The numbers are default, minimum and maximum, followed by the effectByScale flag.
